The check that a spliced text parses back to its tree treats white space as layout wherever the parent holds no other text, even inside an element marked xml:space="preserve". There the author has declared white space to be content, so a splice that adds or loses some passes as unchanged. The check should compare such white space exactly. The setting should apply to descendants until an xml:space="default" turns it off, and any other value should leave the surrounding setting in force. Documents without xml:space must be judged as they are today.

The decision about blank text sits in Significant, in the lambda endText. A run of text goes into the list when `mixed` is true or when the run is not blank. Otherwise it is dropped, and SameTree then compares lists that no longer mention it. That rule rests on the assumption that white space alone, in a parent without other text, is layout which the splice may add or take away.

For ordinary data-like XML the assumption is right, and the check needs it, because new nodes are written to match their siblings' indentation. It fails for one case that XML itself defines. An element with xml:space="preserve" says that its white space matters, and Significant has no knowledge of that. It receives only the parent and looks at the children, never at the parent's attributes.

Take a tree holding `<pre xml:space="preserve"><b/></pre>` and a spliced text in which a line feed and two spaces stand before `<b/>` and a line feed stands after it. Under the present lines, the parsed side has three children: blank text, `b`, blank text. `mixed` is false, so both blank runs vanish and Significant returns one entry. The tree's side also returns one entry, the sizes match, `b` equals `b`, and the answer is true although the content of `pre` has changed.

With the new rule, the parsed side of `pre` returns three entries and the tree's side returns one. The size comparison at the top of SameTree therefore gives false. The opposite loss is caught as well: if the tree holds two spaces inside an otherwise empty preserved element and the text holds none, the lists have one entry and zero entries, where today both have zero.

The setting is inherited, so looking at the parent's own attributes inside Significant would not be enough. In `<pre xml:space="preserve"><p><b/></p></pre>` the blanks inside `p` are content too, and `p` carries no attribute. Either each call walks up the ancestors, or the recursion carries the state down. libxml2 has xmlNodeGetSpacePreserve for the walk, but the walk would repeat at every element for something the recursion already passes on its way. I carry the state down as a parameter.

I make that parameter a small enum, Blanks, with the values Layout and Kept, rather than a bool. SameTree already takes two nodes, and a bare true or false as its third argument would say little at the call. BlanksIn works out the value for the inside of an element from the value outside it. "preserve" gives Kept, "default" gives Layout, and an element with no xml:space, or with some other value, keeps the outer one. XML gives meaning to those two values only, so falling back to the surroundings is the sensible reading of a mistyped one.

The attribute has to be recognised by its namespace, not just by the local name `space`, because a document may have its own `space` attribute that has nothing to do with this. XML_XML_NAMESPACE comes with the libxml2 tree header, and comparing the href to it with xmlStrEqual fits how names are compared here already. An attribute without any namespace is skipped before its href would be read.

SameElement is the natural place to call BlanksIn, since it compares the attributes just before it descends. By the time SameTree is called for the children, the two sorted attribute lists are equal, so any xml:space on one side is on the other with the same value. Reading it from `a` alone is therefore enough. I split the combined return into an early exit and a final call so that this order is visible to the reader.

Empty text nodes need care. An edit can probably leave a text node with no characters in the tree, and such a node has no written form, so parsing cannot give it back. If preserved white space kept every run, a node like that would make the check fail for a text that is perfectly right. The new condition therefore asks that the run be non-empty before preservation keeps it. I leave the treatment of mixed parents exactly as it stands, because that is a separate rule and nothing here depends on changing it.

At the document node the state starts as Layout, since no element is around it yet to say otherwise. Without an xml:space attribute, BlanksIn returns what it was given, so Layout reaches every level. The extra term in the condition is then false throughout, and the condition reduces to the present one. Documents that do not use the attribute are judged as before.

There is one consequence that callers can notice. If a splice adds indentation inside a preserved element, the check now answers false where it answered true. saveSpliced is documented to return a reason and leave the file untouched when a splice cannot be sound, and its caller then saves the whole document. Its use of this check is probably where that reason arises, though that still has to be checked. A full rewrite is the better outcome there, since the alternative is a file whose declared content has silently changed.

I do not try to make the writer avoid indentation under xml:space="preserve". That belongs to the splicing itself, while this function's job is to notice when the result is not the same tree. The signature of ParsesToTree stays as it is. Its header comment sets white space between elements aside in general terms, and it could later mention this exception.

A test should pin down both directions in a preserved element, white space added and white space lost, each expecting false, and an exact copy expecting true. It should also cover a descendant that inherits the setting, and a nested xml:space="default" inside a preserved element. In `<pre xml:space="preserve"><list xml:space="default"><i/></list></pre>`, line feeds around `<i/>` must still give true, while line feeds around `<list>` must give false. A further case with an unprefixed `space="preserve"` attribute should show that indentation is still ignored there.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// How white space alone counts in a parent that holds no other text.
+enum class Blanks {
+    Layout, // the splice may have added it or taken it away: left out
+    Kept,   // content, as xml:space="preserve" declares: compared as it stands
+};
+
 // A parent's children as they count for equality: runs of text merged, white
-// space alone left out where the parent holds no other text (layout the splice
-// may have added or taken away), the XML declaration and the DTD left out.
-std::vector<std::pair<xmlNodePtr, std::string>> Significant(xmlNodePtr parent)
+// space alone left out where the parent holds no other text and blanks says it
+// is layout, the XML declaration and the DTD left out.
+std::vector<std::pair<xmlNodePtr, std::string>> Significant(xmlNodePtr parent, Blanks blanks)
 {
     // First pass: the parent counts as holding text if any child is CDATA, an entity reference or
     // non-blank text.
@@ -28,9 +34,12 @@
     std::string text;
     xmlNodePtr textNode = nullptr;
     const auto endText = [&] {
-        // A blank run is dropped only when the parent is not mixed. Example: the two runs in <a>\n
-        // <b/>\n</a> vanish, but in <a>x <b/> </a> both runs stay.
-        if (textNode && (mixed || !IsBlank(text))) out.emplace_back(textNode, text);
+        // Under xml:space="preserve" a blank run stays, unless it is empty: a text node without
+        // characters leaves nothing in the written text that parsing could give back.
+        const bool preserved = blanks == Blanks::Kept && !text.empty();
+        // Any other blank run is dropped only when the parent is not mixed. Example: the two runs
+        // in <a>\n<b/>\n</a> vanish, but in <a>x <b/> </a> both runs stay.
+        if (textNode && (mixed || preserved || !IsBlank(text))) out.emplace_back(textNode, text);
         textNode = nullptr;
         text.clear();
     };
@@ -58,9 +67,29 @@
 
 std::string NamespaceOf(const xmlNode* n) { return n->ns ? UriFromHref(n->ns->href) : std::string(); }
 
-bool SameTree(xmlNodePtr a, xmlNodePtr b);
+// How white space alone counts inside an element, given how it counts around
+// it: the element's own xml:space decides when it is "preserve" or "default";
+// without one, or with any other value, the surroundings do.
+Blanks BlanksIn(xmlNodePtr element, Blanks outer)
+{
+    for (xmlAttrPtr at = element->properties; at; at = at->next) {
+        // A "space" attribute outside the xml namespace is the document's own and says nothing
+        // about white space.
+        if (!xmlStrEqual(at->name, BAD_CAST "space") || !at->ns ||
+            !xmlStrEqual(at->ns->href, XML_XML_NAMESPACE))
+            continue;
+        const std::string value = Content(reinterpret_cast<xmlNodePtr>(at));
+        if (value == "preserve") return Blanks::Kept;
+        if (value == "default") return Blanks::Layout;
+    }
+    return outer;
+}
 
-bool SameElement(xmlNodePtr a, xmlNodePtr b)
+// blanks: how white space alone counts directly inside a and b.
+bool SameTree(xmlNodePtr a, xmlNodePtr b, Blanks blanks);
+
+// outer: how white space alone counts around a and b.
+bool SameElement(xmlNodePtr a, xmlNodePtr b, Blanks outer)
 {
     // Namespaces compare by URI, not prefix, so the same names under another prefix still count as
     // equal.
@@ -76,13 +105,15 @@
         std::sort(list.begin(), list.end());
         return list;
     };
+    if (attributes(a) != attributes(b)) return false;
     // Children are compared only after the tag matches; the two functions recurse into each other.
-    return attributes(a) == attributes(b) && SameTree(a, b);
+    // The attributes agree here, so the xml:space of a is that of b as well.
+    return SameTree(a, b, BlanksIn(a, outer));
 }
 
-bool SameTree(xmlNodePtr a, xmlNodePtr b)
+bool SameTree(xmlNodePtr a, xmlNodePtr b, Blanks blanks)
 {
-    const auto left = Significant(a), right = Significant(b);
+    const auto left = Significant(a, blanks), right = Significant(b, blanks);
     if (left.size() != right.size()) return false;
     for (size_t i = 0; i < left.size(); ++i) {
         xmlNodePtr x = left[i].first, y = right[i].first;
@@ -92,7 +123,7 @@
             if (left[i].second != right[i].second) return false;
             break;
         case XML_ELEMENT_NODE:
-            if (!SameElement(x, y)) return false;
+            if (!SameElement(x, y, blanks)) return false;
             break;
         case XML_ENTITY_REF_NODE:
             if (!xmlStrEqual(x->name, y->name)) return false;
@@ -124,7 +155,9 @@
     // trees are compared from their document nodes down.
     const bool same = result.hasDeclaration == (declaration != nullptr) &&
                       (!declaration || result.declaration == ToStr(declaration->content)) &&
-                      SameTree(reinterpret_cast<xmlNodePtr>(result.doc), reinterpret_cast<xmlNodePtr>(doc));
+                      // White space is layout until an element's xml:space says otherwise.
+                      SameTree(reinterpret_cast<xmlNodePtr>(result.doc), reinterpret_cast<xmlNodePtr>(doc),
+                               Blanks::Layout);
     // The reparsed document is freed whatever the outcome.
     xmlFreeDoc(result.doc);
     return same;
